The tests for decoded checksum requests leave part of the result unchecked. The table of valid datagrams does not compare the client identifier. Mode(), IsTest() and ReportsAddress() are checked for a single combination of flags, and HasDigest() is not called at all. A wrong mask, or a client identifier invented for a version-2 record, could therefore go unnoticed. Please cover these parts of the request for both record versions, with all four modes, protocol versions up to 15 and a digest that is zero or has just one byte set. The existing checks must stay.

A decoded ChecksumRequest holds two version numbers, a ChecksumRecord and four accessors: Mode(), IsTest(), ReportsAddress() and HasDigest(). The listener probably decides through these accessors whether to answer, count or report a request. The tests should therefore pin them as firmly as the raw fields, and at present they do not.

The Case struct of the table test ends with digestFill. It has no field for the client identifier and none for what the accessors should return. The identifier matters because Version3Record puts 0x1122334455667788 into every record it builds, and the table then ignores that value. For a version-2 record, the header promises that the client identifier is only read from version 3, and the table does not check that either.

The accessors are checked in DecodesTheClientsQuery, but only for ChecksumRecord::Flags(true, false, 1), which is the value 0x5. For that input Mode() is 1, ReportsAddress() is true and IsTest() is false. An IsTest() that always returned false would pass, and so would a ReportsAddress() that always returned true. A Mode() that masked with 0x1 instead of 0x3 would also return 1 and pass.

HasDigest() is documented as true when any byte of the digest is not 0. A version that looked at the first byte alone, or at the first eight, would look right in most uses. Filling the whole digest with one value cannot reveal that mistake. The test has to set one byte at a time and go through all sixteen positions.

I extend the existing table instead of writing a second one beside it. Its rows already name the datagram and the expected fields, so four more columns belong there: clientId, mode, isTest and reportsAddress. They have default member initializers like the columns before them, so the rows for malformed datagrams stay as they are. HasDigest() needs no column, because the expected result is simply whether digestFill is not 0.

The expected values are written out in each row and not computed from the flags in the loop. A computed expectation would repeat the shift and mask of the accessor and could repeat its mistake. The version-3 rows carry the flags 0x1 | 0x2 | (2u << 2), which is 0xB, so the row states mode 2, a test request and an address report. Under the present lines only the number 0xB is available to compare against; under the new lines a Mode() that masked with 0x1 gives 0 and fails.

The version-2 row is built from the flags 0x5, and the decoder must clear bit 0, which leaves 0x4. The row now also states mode 1, no test, no address report and a client identifier of 0. The identifier is 0 because the request is freshly constructed and ChecksumRecord initializes the field to 0. I add a second version-2 record with the flags 0xF. It must decode to 0xE, with mode 3 and the test bit kept while the address report is dropped.

The new version-3 rows cover the remaining shapes. One has no flags and a digest of zeros, one has the test bit alone, and one asks for kChecksumModeReportOnly with the address report set. Two more concern the header byte that carries the protocol version. The value 15 is the top of the four-bit range. The byte 0xF2 must give protocol version 2, because the documented source of that number is the response-code bits, which are the low four.

The client identifier needs a name once both the helper and the table refer to it, so I make it the constant kVersion3ClientId. The digest test also needs a version-3 record with a single digest byte set, which the fill parameter of Version3Record cannot express. I move the conversion of a packed record into a vector to a small helper, PackedBytes, and Version3Record uses it as well. The alternative is to write into the packed bytes at a hard-coded digest offset, which would tie the test to a position it has no need to know.

For version 2 the offset is already part of the test's own record builder, which fills the digest from byte 32 to the end. The digest test therefore takes a record with a zero digest and sets older[32 + i]. At i = 5 the value is 0x20 at byte 37, and at i = 15 it is 0x80 at byte 47, the last byte of the record. In both versions the test compares the whole digest as well, so a byte that lands in the wrong place is caught separately from a wrong HasDigest().

The client's own query becomes a short table with a loop. Its first row keeps the present combination: address report, no test, mode 1, protocol version 2. The other rows take modes 0, 2 and 3 together with the remaining combinations of the two bits and the protocol versions 0, 1 and 15. The comparison of the packed records stays, as does the client identifier 42. Each row builds into a new ByteBuffer, so nothing from an earlier query can help a later one. The digest is filled with 0x11, so HasDigest() must be true in every row.

The random mutations allow a few more statements that hold whatever the bytes are. If a datagram decodes, its protocol version is d[3] & 0x0F, even when that byte was the one changed. HasDigest() must agree with a comparison of the digest against an all-zero ChecksumDigest. A version-2 result must have no address report and a client identifier of 0. I do not compare the other fields there, since a changed label legitimately changes them.

I leave one point outside these expectations on purpose. When decoding returns false, the header calls the output unspecified, so no test may look at the request in that case. In the table the new comparisons come after the validity check together with the old ones, and in the mutation test they sit inside the branch taken for a successful decode.

Everything expected here follows from the declared contract of the decoder and the accessors, so the checks should pass with the program as it stands. Nothing outside the tests has to change. The current comparisons all remain, and the comment above the mutation test now states the additional properties it checks.

@@ -42,15 +42,22 @@
   return d;
 }
 
+// The client identifier in the records of Version3Record.
+constexpr uint64_t kVersion3ClientId = 0x1122334455667788ull;
+
+Bytes PackedBytes(const ChecksumRecord& record) {
+  const auto packed = record.Pack();
+  return Bytes(packed.begin(), packed.end());
+}
+
 Bytes Version3Record(uint32_t flags, uint32_t ipv4, uint16_t count, uint8_t fill) {
   ChecksumRecord record;
   record.flags = flags;
-  record.clientId = 0x1122334455667788ull;
+  record.clientId = kVersion3ClientId;
   record.senderIpv4 = ipv4;
   record.recipientCount = count;
   record.digest.fill(fill);
-  const auto packed = record.Pack();
-  return Bytes(packed.begin(), packed.end());
+  return PackedBytes(record);
 }
 
 // A 48-byte version-2 record: flags at 2, IPv4 at 22, recipient count at 26, digest at 32, the
@@ -89,6 +96,10 @@
     uint32_t ipv4 = 0;
     uint16_t count = 0;
     uint8_t digestFill = 0;
+    uint64_t clientId = 0; // stays 0 for a version-2 record
+    int32_t mode = 0;
+    bool isTest = false;
+    bool reportsAddress = false;
   };
 
   const Bytes v3 = Version3Record(0x1 | 0x2 | (2u << 2), 0xC0000207u, 513, 0x5A);
@@ -106,11 +117,28 @@
 
   const Case cases[] = {
       {"version 3, protocol 0", Datagram(label3, 0), true, 3, 0, 0x1 | 0x2 | (2u << 2), 0xC0000207u,
-       513, 0x5A},
+       513, 0x5A, kVersion3ClientId, 2, true, true},
       {"version 3, protocol 2", Datagram(label3, 2), true, 3, 2, 0x1 | 0x2 | (2u << 2), 0xC0000207u,
-       513, 0x5A},
+       513, 0x5A, kVersion3ClientId, 2, true, true},
+      {"version 3, protocol 15", Datagram(label3, 15), true, 3, 15, 0x1 | 0x2 | (2u << 2),
+       0xC0000207u, 513, 0x5A, kVersion3ClientId, 2, true, true},
+      {"header bits above the protocol version", Datagram(label3, 0xF2), true, 3, 2,
+       0x1 | 0x2 | (2u << 2), 0xC0000207u, 513, 0x5A, kVersion3ClientId, 2, true, true},
+      {"version 3, no flag, a digest of zeros",
+       Datagram(LabelOf(Version3Record(0, 0xC0000207u, 1, 0)), 1), true, 3, 1, 0, 0xC0000207u, 1, 0,
+       kVersion3ClientId, 0, false, false},
+      {"version 3, the test bit alone",
+       Datagram(LabelOf(Version3Record(0x2, 0xC0000207u, 1, 0x5A)), 0), true, 3, 0, 0x2,
+       0xC0000207u, 1, 0x5A, kVersion3ClientId, 0, true, false},
+      {"version 3, report only",
+       Datagram(LabelOf(Version3Record(0x1 | (3u << 2), 0xC0000207u, 1, 0x5A)), 0), true, 3, 0,
+       0x1 | (3u << 2), 0xC0000207u, 1, 0x5A, kVersion3ClientId, kChecksumModeReportOnly, false,
+       true},
       {"version 2: its own offsets, bit 0 not read", Datagram(label2, 1), true, 2, 1, 1u << 2,
-       0x0A000001u, 7, 0xA5},
+       0x0A000001u, 7, 0xA5, 0, 1, false, false},
+      {"version 2, every flag set: only bit 0 is dropped",
+       Datagram(LabelOf(Version2Record(0x1 | 0x2 | (3u << 2), 0x0A000001u, 7, 0xA5)), 0), true, 2,
+       0, 0x2 | (3u << 2), 0x0A000001u, 7, 0xA5, 0, kChecksumModeReportOnly, true, false},
       {"version 3 in a 64-character label", Datagram(label3 + label3.substr(0, 16), 0), false},
       {"version 2 cut to 48 characters", Datagram(label2.substr(0, 48), 0), false},
       {"version 2 record saying version 3 in 64 characters", Datagram(LabelOf(v2AsVersion3), 0),
@@ -142,6 +170,11 @@
     ChecksumDigest want;
     want.fill(c.digestFill);
     EXPECT_EQ(request.record.digest, want);
+    EXPECT_EQ(request.record.clientId, c.clientId);
+    EXPECT_EQ(request.Mode(), c.mode);
+    EXPECT_EQ(request.IsTest(), c.isTest);
+    EXPECT_EQ(request.ReportsAddress(), c.reportsAddress);
+    EXPECT_EQ(request.HasDigest(), c.digestFill != 0);
   }
   // Every datagram shorter than the header and the length byte.
   const Bytes whole = Datagram(label3, 0);
@@ -155,28 +188,74 @@
 
 // The client's own query decodes to the record it was built from.
 TEST(ChecksumRequest, DecodesTheClientsQuery) {
-  ChecksumRecord record;
-  record.flags = ChecksumRecord::Flags(true, false, 1);
-  record.clientId = 42;
-  record.senderIpv4 = 0x7F000002u;
-  record.recipientCount = 9;
-  record.digest.fill(0x11);
-  ByteBuffer buffer;
-  int32_t length = 0;
-  uint16_t id = 0;
-  BuildChecksumQuery(record, 2, buffer, length, id);
-  ChecksumRequest request;
-  ASSERT_TRUE(Decode(Bytes(buffer.Data() + 2, buffer.Data() + 2 + length), request));
-  EXPECT_EQ(request.protocolVersion, 2);
-  EXPECT_EQ(request.Mode(), 1);
-  EXPECT_TRUE(request.ReportsAddress());
-  EXPECT_FALSE(request.IsTest());
-  EXPECT_EQ(request.record.clientId, 42u);
-  EXPECT_EQ(request.record.Pack(), record.Pack());
+  struct Case {
+    const char* label;
+    bool reportAddress;
+    bool test;
+    int32_t mode;
+    int32_t version;
+  };
+
+  const Case cases[] = {
+      {"address report, mode 1", true, false, 1, 2},
+      {"no flag, mode 0", false, false, 0, 0},
+      {"test, mode 2", false, true, 2, 1},
+      {"both bits, report only", true, true, kChecksumModeReportOnly, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChecksumRecord record;
+    record.flags = ChecksumRecord::Flags(c.reportAddress, c.test, c.mode);
+    record.clientId = 42;
+    record.senderIpv4 = 0x7F000002u;
+    record.recipientCount = 9;
+    record.digest.fill(0x11);
+    ByteBuffer buffer;
+    int32_t length = 0;
+    uint16_t id = 0;
+    BuildChecksumQuery(record, c.version, buffer, length, id);
+    ChecksumRequest request;
+    ASSERT_TRUE(Decode(Bytes(buffer.Data() + 2, buffer.Data() + 2 + length), request));
+    EXPECT_EQ(request.protocolVersion, c.version);
+    EXPECT_EQ(request.Mode(), c.mode);
+    EXPECT_EQ(request.ReportsAddress(), c.reportAddress);
+    EXPECT_EQ(request.IsTest(), c.test);
+    EXPECT_TRUE(request.HasDigest());
+    EXPECT_EQ(request.record.clientId, 42u);
+    EXPECT_EQ(request.record.Pack(), record.Pack());
+  }
+}
+
+// A single digest byte that is not 0 makes a digest, whichever of the sixteen it is, in both
+// record versions.
+TEST(ChecksumRequest, HasDigestSeesEveryByte) {
+  for (size_t i = 0; i < ChecksumDigest{}.size(); ++i) {
+    SCOPED_TRACE(i);
+    ChecksumDigest want{};
+    want[i] = static_cast<uint8_t>(1u << (i % 8));
+
+    ChecksumRecord record;
+    record.digest = want;
+    ChecksumRequest version3;
+    ASSERT_TRUE(Decode(Datagram(LabelOf(PackedBytes(record)), 0), version3));
+    EXPECT_EQ(version3.record.digest, want);
+    EXPECT_TRUE(version3.HasDigest());
+
+    Bytes older = Version2Record(0, 0x0A000001u, 1, 0);
+    ChecksumRequest without;
+    ASSERT_TRUE(Decode(Datagram(LabelOf(older), 0), without));
+    EXPECT_FALSE(without.HasDigest());
+    older[32 + i] = want[i];
+    ChecksumRequest version2;
+    ASSERT_TRUE(Decode(Datagram(LabelOf(older), 0), version2));
+    EXPECT_EQ(version2.record.digest, want);
+    EXPECT_TRUE(version2.HasDigest());
+  }
 }
 
 // Random changes, cuts and extensions of valid datagrams: every decoding stays within the
-// datagram, and what decodes holds a whole label of a record's length.
+// datagram, and what decodes holds a whole label of a record's length, has the protocol version
+// of its header and, from a version-2 record, neither an address report nor a client identifier.
 TEST(ChecksumRequest, SurvivesRandomMutations) {
   std::mt19937 random(64);
   const Bytes seeds[] = {Datagram(LabelOf(Version3Record(0x5, 0x01020304u, 3, 0x33)), 0),
@@ -205,6 +284,12 @@
       ASSERT_TRUE(label == 48 || label == 64);
       ASSERT_GE(d.size(), 13 + label);
       ASSERT_TRUE(request.recordVersion == (label == 48 ? 3 : 2));
+      ASSERT_EQ(request.protocolVersion, d[3] & 0x0F);
+      ASSERT_EQ(request.HasDigest(), request.record.digest != ChecksumDigest{});
+      if (request.recordVersion == 2) {
+        ASSERT_FALSE(request.ReportsAddress());
+        ASSERT_EQ(request.record.clientId, 0u);
+      }
     }
     ByteBuffer answer;
     int32_t length = 0;
